When sim_equivalent cannot pair the pins of two netlists, its reason lumps separate faults together: "is unnamed or repeated" for the second netlist, "has no partner (or is repeated)" for the first. The reason should state which fault it is, so that the user knows what to fix.

pair_pins puts the second netlist's pins into by_name, then looks up each pin of the first netlist there. Each loop has one condition that covers several faults, and the text has to hedge for all of them. In the first loop, an empty name and a failed emplace both end in "is unnamed or repeated". In the second loop, a name missing from by_name and a name whose entry is already null both end in "has no partner (or is repeated)". An unnamed pin of the first netlist has no text of its own: it is looked up under the empty string and reported as having no partner.

The code already knows which case it is in, since each half of the two conditions means one thing. I therefore split the conditions where they stand and give each fault its own text and return. Collecting every fault before returning would also be possible, but the function stops at the first fault, and its callers get a single reason string. For an unnamed pin I leave out the quoted name, because an empty pair of quotes tells the reader nothing.

Suppose the first netlist has two input pins called clk and the second has one. The second clk finds a null entry and today gives "input pin 'clk' of the first netlist has no partner (or is repeated)"; it will give "first netlist: input pin 'clk' is repeated". An unnamed output pin in the second netlist today gives "second netlist: output pin '' is unnamed or repeated"; it will give "second netlist: unnamed output pin". A name absent from the second netlist keeps its text up to "has no partner" and loses only the parenthesis.

A null entry probably always means that an earlier pin took the partner, which I note in a comment. If a name is repeated in the first netlist and also absent from the second, its first pin already fails with "has no partner", which is still true. The same inputs are rejected as before; only the wording differs. The test support code and the demo tool both pass a string for the reason, so I still have to check that nothing compares the old wording in full. A test should pin down all five cases: unnamed and repeated on each side, and a missing partner.

@@ -674,16 +674,28 @@
   std::unordered_map<std::string, const CDB_SGATE_NODE*> by_name;
   for (const CDB_SGATE_IO* p : b) {
     std::string n = sim_pin_name(p);
-    if (n.empty() || !by_name.emplace(n, p).second) {
-      *why = std::string("second netlist: ") + what + " pin '" + n + "' is unnamed or repeated";
+    if (n.empty()) {
+      *why = std::string("second netlist: unnamed ") + what + " pin";
+      return false;
+    }
+    if (!by_name.emplace(n, p).second) {
+      *why = std::string("second netlist: ") + what + " pin '" + n + "' is repeated";
       return false;
     }
   }
   for (const CDB_SGATE_IO* p : a) {
     std::string n = sim_pin_name(p);
+    if (n.empty()) {
+      *why = std::string("first netlist: unnamed ") + what + " pin";
+      return false;
+    }
     auto it = by_name.find(n);
-    if (it == by_name.end() || !it->second) {
-      *why = std::string(what) + " pin '" + n + "' of the first netlist has no partner (or is repeated)";
+    if (it == by_name.end()) {
+      *why = std::string(what) + " pin '" + n + "' of the first netlist has no partner";
+      return false;
+    }
+    if (!it->second) {  // an earlier pin of this name took the partner
+      *why = std::string("first netlist: ") + what + " pin '" + n + "' is repeated";
       return false;
     }
     pairs->push_back({n, p, it->second});
